The preview run tests barely cover regions at the edge of the effect's minimum size. The refusal test tries one region with too few rows. It never tries too few columns, and it does not check that the result image stays unwritten. No test runs a region of exactly the minimum size. After a refused or failed run, little or nothing is checked about the record, and the cleared run result is not checked at all. Please cover these cases, because the dialog stays open after such a run and depends on that state. Keep every existing check.

The contract of runPreview in core/preview_run.h is precise about odd regions. A region below the effect's minimum size is not run and gives 1, any result other than 0 and 1 shows message 300, the run result is cleared afterwards, and the record is restored. The tests pin only part of that. The gaps sit where a caller is most likely to be surprised: at the size limit, and in the state that an unsuccessful run leaves behind.

ARegionBelowTheMinimumSizeIsNotRun uses a single region, Rect16{0, 0, 3, 8}. Rect16 holds top, left, bottom and right in that order, so this is 3 rows by 8 columns. The minimum size in EffectConstants applies to both width and height, yet only the height is exercised. If runPreview compared the row count alone, this test would still pass, and a narrow region would reach the effect unnoticed.

The opposite side of the limit is open too. The comment in that test says the test effect accepts 4 x 4, but the test itself only shows that 3 rows are refused. A comparison written as "less than or equal" instead of "less than" would refuse a region of exactly 4 rows, and the refusal test could not tell the difference. The accepted size deserves its own case, next to the refused one.

The refusal test also takes "not run" on trust. It checks resultStop, the previewRunSeen flag and the empty message list. It says nothing about the pixels, although the scripted dialog already has the result image at hand. Nor could a check on the pixels mean much today, because previewThenAnswer hands the image over straight after createPreviewImage, and that function's declaration promises no particular contents.

I therefore want the script to fill the result image with a known byte before runPreview. The value 0xFF suits this, because the test pattern takes its bytes modulo 251. Every source byte is then at most 250, and so is the integer mean of three of them. A result byte of 0xFF can only mean that the effect did not write it. Every successful comparison gets stronger as well, since a skipped byte can no longer match by luck.

The state after the run needs the same care. The run redirects the record to its own buffers, so the dialog must get the host's values back whether the run succeeds, is refused or fails. At present the success test compares inData, outData, inRowBytes and the bottom of filterRect, the out-of-memory test compares only inData, and the refusal test compares nothing in the record. I want one shared check that all three use, so that they cannot drift apart again.

That check compares planes, the three rectangles, both data pointers and both row strides between recordBefore and recordAfter. I prefer named fields to a memcmp over the whole FilterRecord. A byte comparison would also cover padding and the host's reserved bytes, and its failure would not say which field is wrong. Rect16 has no equality operator, so a small function compares its four members and puts the rectangle's name in the trace.

The run result has to be captured at the right moment. Reading framework.runResult after runWithDialog returns would mix in whatever the dispatcher does once the dialog closes. So the script copies it immediately after runPreview, while the dialog is still open. The copy starts at 0x7777, the same value that previewResult uses, so a run that never happened cannot pass for a cleared result. After every outcome the expected value is resultSuccess, which is 0.

For the accepted regions I need the expected pixels, and the first test already computes them. Its loop is tied to one rectangle, though: the reflection uses 8 - y and 18 - y, and the byte range runs from 5 * 3 to 12 * 3. Copying it with new numbers for each region would invite mistakes. I would rather derive the limits from script.region and image.planes, and let the first test use the same calculation. It then keeps its comparison, byte for byte.

Take Rect16{4, 4, 8, 8} as an example. With the present formula the row below row 7 is row 8, which is not above 9 and so is not reflected, although it lies outside this region. With limits taken from the region, the last row is 7 and row 8 reflects to row 6. Row 4 is then the mean of rows 5, 4 and 5, and row 7 is the mean of rows 6, 7 and 6. For the first test's region the derived values are still 8 - y and 18 - y.

Now take Rect16{0, 0, 8, 3}, which is 8 rows by 3 columns. No check runs it today, so a wrong answer for it would go unseen. The refusal test should expect resultStop, no preview run in the effect's log, no message, all 24 bytes of the result image still 0xFF, and the restored record with a run result of 0. Rect16{0, 0, 3, 8} keeps its present checks and gains the new ones, and Rect16{0, 0, 3, 3} covers both dimensions being short.

For the minimum size I choose three regions. Rect16{4, 4, 8, 8} is at the limit in both dimensions, Rect16{0, 0, 4, 8} only in rows, and Rect16{0, 0, 8, 4} only in columns. All three lie inside Rect16{0, 0, 8, 8}, which the out-of-memory test already previews on the same 10 x 10 image, so they should be valid regions of the gathered source. I leave out empty and inverted regions: the script sizes an image from the region first, so they would mostly test createPreviewImage.

Several regions in one test mean that earlier outcomes must not leak into later ones. SetUp resets the script and the effect's log only once per test, so each pass of the loop has to reset both itself and build a fresh host. Otherwise, previewRunSeen left over from one region could hide a failure in the next. A trace with the row and column counts tells which region failed. The fill and the final byte check also need the algorithm header, which I would include directly.

The out-of-memory test keeps its message text and its count of one live block, and its lone inData comparison widens to the shared check. This is where the cleared run result matters most, because a leftover resultOutOfMemory could end the dialog's next step. All these expectations rest on the declared contract and on checks already in place, so they should hold for the program as it stands. Only test code changes, and runPreview behaves as before.

@@ -1,6 +1,8 @@
 // The preview run: the effect's hooks over a region of the gathered source,
 // into the preview result image, with the live values and without the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dispatcher.h"
 #include "core/framework.h"
@@ -27,20 +29,28 @@
   Image result;
   // Copies of the record taken just before and just after runPreview.
   FilterRecord recordBefore{}, recordAfter{};
+  // framework.runResult just after runPreview; starts at the same impossible value.
+  std::int16_t runResultAfter = 0x7777;
   int answer = 0;
 };
 PreviewScript script;
 
+// A byte no run writes: the pattern's bytes are taken mod 251, so their mean is at most 250.
+constexpr std::uint8_t untouchedByte = 0xFF;
+
 // Makes the preview result image the region's size (7 x 6 for {4, 5, 10, 12}), or returns -108 if
-// that fails. It then moves slider 1 to 8 and fails allocations only around runPreview.
+// that fails. It then fills the image with untouchedByte, moves slider 1 to 8 and fails
+// allocations only around runPreview.
 int previewThenAnswer(platform::WindowHandle) {
   const int width = script.region.right - script.region.left, height = script.region.bottom - script.region.top;
   const int planes = framework.record->planes;
   if (!createPreviewImage(preview.result, width, height, planes)) return -108;
+  for (int y = 0; y < height; ++y) std::fill_n(preview.result.rows[y], width * planes, untouchedByte);
   live.sliderValue1 = 8;  // the user moved the slider
   script.recordBefore = *framework.record;
   platform::test::failAllocation(script.failAllocation);
   script.previewResult = runPreview(script.region);
+  script.runResultAfter = framework.runResult;
   platform::test::failAllocation(0);
   script.recordAfter = *framework.record;
   script.result = Image(width, height, planes);
@@ -61,6 +71,44 @@
     for (int x = 0; x < width * planes; ++x) image.row(y)[x] = static_cast<std::uint8_t>((x * 29 + y * y * 5) % 251);
   }
   return image;
+}
+
+// Each result byte is the integer mean of the rows above and below and the row itself, with the
+// rows mirrored at the first and last row of the region, not of the image.
+void expectRegionFiltered(const Image& image) {
+  const Rect16& region = script.region;
+  const int first = region.top, last = region.bottom - 1;
+  const int begin = region.left * image.planes, end = region.right * image.planes;
+  auto reflect = [first, last](int y) { return y < first ? 2 * first - y : y > last ? 2 * last - y : y; };
+  for (int y = first; y <= last; ++y) {
+    for (int x = begin; x < end; ++x) {
+      const int expected = (image.row(reflect(y - 1))[x] + image.row(y)[x] + image.row(reflect(y + 1))[x]) / 3;
+      ASSERT_EQ(script.result.row(y - first)[x - begin], expected) << "row " << y << " byte " << x;
+    }
+  }
+}
+
+void expectSameRect(const char* name, const Rect16& after, const Rect16& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.right, before.right);
+}
+
+// Whatever runPreview returned, the record is as it was and the run result is cleared.
+void expectStateRestored() {
+  const FilterRecord& before = script.recordBefore;
+  const FilterRecord& after = script.recordAfter;
+  EXPECT_EQ(after.planes, before.planes);
+  expectSameRect("filterRect", after.filterRect, before.filterRect);
+  expectSameRect("inRect", after.inRect, before.inRect);
+  expectSameRect("outRect", after.outRect, before.outRect);
+  EXPECT_EQ(after.inData, before.inData);
+  EXPECT_EQ(after.inRowBytes, before.inRowBytes);
+  EXPECT_EQ(after.outData, before.outData);
+  EXPECT_EQ(after.outRowBytes, before.outRowBytes);
+  EXPECT_EQ(script.runResultAfter, resultSuccess);
 }
 
 class PreviewRunTest : public ::testing::Test {
@@ -85,15 +133,7 @@
   EXPECT_EQ(h->runWithDialog(), 1);
   ASSERT_EQ(script.previewResult, 0);
   // The region is filtered on its own: its border rows are mirrored inside it.
-  auto reflect = [](int y) { return y < 4 ? 8 - y : y > 9 ? 18 - y : y; };
-  for (int y = 4; y < 10; ++y) {
-    for (int x = 5 * 3; x < 12 * 3; ++x) {
-      // Each expected byte is the integer mean of the rows above and below and the row itself,
-      // over bytes 15 to 35, which are columns 5 to 11 times three planes.
-      const int expected = (image.row(reflect(y - 1))[x] + image.row(y)[x] + image.row(reflect(y + 1))[x]) / 3;
-      ASSERT_EQ(script.result.row(y - 4)[x - 15], expected) << "row " << y << " byte " << x;
-    }
-  }
+  expectRegionFiltered(image);
   EXPECT_TRUE(testEffectLog.previewRunSeen);
   EXPECT_FALSE(framework.previewRun);
 }
@@ -113,9 +153,7 @@
   script.answer = 1;
   auto h = host(pattern(12, 12, 1));
   EXPECT_EQ(h->runWithDialog(), 1);
-  EXPECT_EQ(script.recordAfter.inData, script.recordBefore.inData);
-  EXPECT_EQ(script.recordAfter.outData, script.recordBefore.outData);
-  EXPECT_EQ(script.recordAfter.inRowBytes, script.recordBefore.inRowBytes);
+  expectStateRestored();
   // filterRect.bottom is back at the image's 12 rows after the 2 to 9 region ran.
   EXPECT_EQ(script.recordAfter.filterRect.bottom, 12);
   EXPECT_EQ(h->progressCalls, 0);
@@ -123,14 +161,41 @@
 
 TEST_F(PreviewRunTest, ARegionBelowTheMinimumSizeIsNotRun) {
   // The test effect accepts 4 x 4; a 3-row region would put its window
-  // outside the rows.
-  script.region = Rect16{0, 0, 3, 8};
-  script.answer = 1;
-  auto h = host(pattern(10, 10, 1));
-  EXPECT_EQ(h->runWithDialog(), 1);
-  EXPECT_EQ(script.previewResult, resultStop);
-  EXPECT_FALSE(testEffectLog.previewRunSeen);
-  EXPECT_TRUE(h->messages.empty());
+  // outside the rows. Too few columns are refused just the same.
+  for (const Rect16& region : {Rect16{0, 0, 3, 8}, Rect16{0, 0, 8, 3}, Rect16{0, 0, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << region.bottom << " rows, " << region.right << " columns");
+    script = PreviewScript{};
+    testEffectLog = TestEffectLog{};
+    script.region = region;
+    script.answer = 1;
+    auto h = host(pattern(10, 10, 1));
+    EXPECT_EQ(h->runWithDialog(), 1);
+    EXPECT_EQ(script.previewResult, resultStop);
+    EXPECT_FALSE(testEffectLog.previewRunSeen);
+    EXPECT_TRUE(h->messages.empty());
+    const std::vector<std::uint8_t>& bytes = script.result.pixels;
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == untouchedByte; }));
+    expectStateRestored();
+  }
+}
+
+TEST_F(PreviewRunTest, ARegionOfExactlyTheMinimumSizeIsRun) {
+  const Image image = pattern(10, 10, 1);
+  // At the limit of 4 in both dimensions, in rows only and in columns only.
+  for (const Rect16& region : {Rect16{4, 4, 8, 8}, Rect16{0, 0, 4, 8}, Rect16{0, 0, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << region.bottom - region.top << " rows, " << region.right - region.left
+                                      << " columns");
+    script = PreviewScript{};
+    testEffectLog = TestEffectLog{};
+    script.region = region;
+    script.answer = 1;
+    auto h = host(image);
+    EXPECT_EQ(h->runWithDialog(), 1);
+    ASSERT_EQ(script.previewResult, resultSuccess);
+    EXPECT_TRUE(testEffectLog.previewRunSeen);
+    expectRegionFiltered(image);
+    expectStateRestored();
+  }
 }
 
 // Whichever of the three allocations fails, runPreview returns resultOutOfMemory and shows one
@@ -147,7 +212,7 @@
     EXPECT_EQ(script.previewResult, resultOutOfMemory);
     ASSERT_EQ(h->messages.size(), 1u);
     EXPECT_EQ(h->messages[0], "Not enough memory to complete this operation.");
-    EXPECT_EQ(script.recordAfter.inData, script.recordBefore.inData);
+    expectStateRestored();
     EXPECT_EQ(platform::test::liveBlockCount(), 1);
   }
 }
